Opening a file that a mounted archive stores uncompressed gives a stream that does not stop at the end of that file. A caller who reads on past the reported size gets the bytes that follow it in the archive, while a compressed file arrives in a memory buffer of just its own size. Reading until nothing more comes should work for both: the stream should deliver the file's bytes and then report the end, also for an empty file. The reported sizes must stay as they are, and a mounted archive's own name must still open the whole archive with size 0.

For an entry that is not compressed, `openWad` seeks the archive's `DiskFileStream` to `entry.offset` and returns that same stream. The comment above the return admits the consequence: the entry ends after `outSize` bytes, not at the end of the stream. Nothing in the returned object knows where the entry stops, because the only end it has is the end of the archive file.

The compressed branch behaves differently. It inflates into a `MemoryFileStream` built with `entry.size`, so the buffer behind that stream holds one file and nothing else. Whether a caller can safely read to the end therefore depends on how the archive was packed. That is a poor thing to depend on, since `bCompressWad` is a packing choice and a block that hardly shrinks is kept as it is even when compression is on.

Take an archive of 212 bytes in which one entry has offset 200, `size` 5 and `storedSize` 5, followed by a second entry of 7 bytes at offset 205. The bounds check passes, because 205 is not greater than 212. Today a caller that opens the first entry and asks for 4096 bytes is served from offset 200 up to the end of the file, which is 12 bytes: 5 of its own and 7 of the neighbour. It has been told the size is 5, but only a caller that honours `outSize` is protected.

With the new stream the same request is cut to the smaller of 4096 and 5. The caller receives 5 bytes, and the next call returns 0. `*outSize` is still 5, so a caller that already reads exactly that many bytes gets what it gets now.

An empty entry shows the problem most clearly. With `size` 0 and `storedSize` 0, `isCompressed()` is false, so the present code hands out the archive's stream at the entry's offset, and the first read delivers whatever was packed next. In the new code `remaining` starts at 0 and the first read returns 0 without touching the archive.

I considered reading uncompressed entries into a `MemoryFileStream` as well, which would need no new class. It would also pull the whole file into memory on opening, whereas today such an entry is read from the disk as the caller asks for it. For a large entry that is a real cost, so I prefer a small reader that wraps the disk stream and counts down.

The count belongs outside `DiskFileStream`. That class serves plain disk files too, and `openDisk` rightly gives those the end of the file as their end. The bound is a property of an archive entry and `openWad` is the place that knows it, so a class private to this source file is enough. `open` and `openWad` already return a `FileStream` pointer, so no signature has to move.

There is one catch, and it is the archive's own name. `useWad` puts an entry for it in `directory` with offset 0 and size 0, and opening that name gives the archive from its start. If I bounded that entry like the others, its stream would be empty, which is a change nobody wants. The entry can be recognised without a new field, since `useWad` sets both `name` and `wadFile` to the archive's name.

That comparison is only safe if no ordinary entry can look the same. The own-name entry goes into `directory` before the contents, so an entry inside the archive that carries the archive's name cannot take its place. An entry of that name inside a different archive has the other archive as its `wadFile`, so it compares unequal and is bounded as usual. I want the comment in `useWad` to say that `openWad` now relies on this order.

Short and failed reads need care in the count. `FileStream::read` returns the number of bytes delivered, or -1 when the stream cannot read. I subtract only a positive result, so a failed read uses up nothing and its -1 reaches the caller as it is. If the archive delivers fewer bytes than asked, `remaining` drops by just that number and the next read carries on from there.

The compressed branch can read its stored bytes through the same bounded stream. `wad::readExactly` asks for `entry.storedSize` bytes, which is the bound as well, so the result does not change and the "cut short" error still covers an archive that ends early. The gain is that once the own name is dealt with, only one path reads entry bytes out of an archive.

That branch also calls `disk.reset()` before inflating, so the archive file is not held open longer than needed. I keep that by letting the bounded stream release the archive when `remaining` reaches 0. A compressed entry has then closed it by the time inflation starts. An uncompressed entry gains a little too: its file is closed with the last byte delivered, even if the caller keeps the stream object for a while. Later reads return before they reach the released pointer, because the number of bytes wanted is 0.

One difference remains for callers. The object returned for an uncompressed entry is no longer a `DiskFileStream`, so code that casts the result of `open` down to that type in order to seek would stop working. The declared return type promises only `FileStream`, so such a cast is probably absent, but it still has to be checked. The own name keeps returning the disk stream itself.

A test should pack at least two uncompressed files and an empty one, then read each with a buffer larger than the whole archive and expect the file's exact bytes followed by 0. The same loop over a compressed archive should give the same contents. Reading in steps of 2 bytes over a 5-byte entry should give 2, 2, 1 and 0, which pins down the counting. A last case should open the archive by its own name and expect size 0 together with a stream that delivers the complete file.

@@ -1,15 +1,17 @@
 /*
  * Serves files by name as streams, either out of mounted archives or straight from the disk.
  * useWad reads an archive's table into directory; open later looks a name up there, reopens that
- * archive on the disk and hands over the entry, inflated if it was stored compressed. In creation
- * mode the same map fills the other way round: disk opens record their files under the current
- * wadName, and the destructor writes the archives. saveBlob and loadBlob stand apart, passing a
- * path and a key to PackedBlob.
+ * archive on the disk and hands over the entry, inflated if it was stored compressed. Either way
+ * the stream ends where the entry ends; only a mounted archive's own name opens a whole archive.
+ * In creation mode the same map fills the other way round: disk opens record their files under the
+ * current wadName, and the destructor writes the archives. saveBlob and loadBlob stand apart,
+ * passing a path and a key to PackedBlob.
  */
 #include "engine/core/FileManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ErrorManager.h"
@@ -17,6 +19,47 @@
 #include "engine/core/Qel.h"
 #include "engine/core/Util.h"
 
+namespace {
+
+// The stored bytes of one archive entry as a stream of their own. The archive goes on after the
+// entry with whatever was packed next; this reader stops at the entry's last stored byte, so a
+// caller that reads until nothing more comes gets the entry and no byte of its neighbour.
+class WadEntryStream : public FileStream {
+public:
+    // Takes over the archive's stream, which must stand at the entry's first stored byte.
+    WadEntryStream(std::unique_ptr<DiskFileStream> archive, uint32_t storedSize)
+        : archive(std::move(archive)), remaining(storedSize) {}
+
+    // The count delivered, -1 when the archive cannot be read. At the end of the entry the count
+    // is 0, however many bytes the archive still has.
+    int32_t read(void* buffer, uint32_t n) override;
+
+private:
+    std::unique_ptr<DiskFileStream> archive; // null once the last stored byte is delivered
+    uint32_t remaining;                      // stored bytes not delivered yet
+};
+
+int32_t WadEntryStream::read(void* buffer, uint32_t n) {
+    const uint32_t wanted = std::min(n, remaining);
+    // Also the way out after the last byte, when there is no archive left to ask.
+    if (wanted == 0) return 0;
+    const int32_t got = archive->read(buffer, wanted);
+    // A failed read delivers nothing, so it uses up nothing of the entry. A short one uses up only
+    // what it delivered, and the next read goes on from there.
+    if (got > 0) {
+        remaining -= uint32_t(got);
+        // The file need not stay open for as long as the caller keeps the finished stream.
+        if (remaining == 0) archive.reset();
+    }
+    return got;
+}
+
+// Whether this is the entry useWad makes for a mounted archive's own name, rather than a file
+// inside an archive.
+bool isArchiveItself(const WadEntry& entry) { return entry.name == entry.wadFile; }
+
+} // namespace
+
 QEL_IMPLEMENT_CLASS(FileManager)
 
 FileManager::FileManager() {
@@ -31,6 +74,9 @@
 }
 
 std::unique_ptr<FileStream> FileManager::open(const std::string& name, uint32_t* outSize) {
+    // From an archive or from the disk, the stream ends with the file, so a caller may read outSize
+    // bytes or read until nothing more comes. The exception is a mounted archive's own name: its
+    // size is given as 0, and its stream delivers the whole archive.
     if (readsFromWad()) return openWad(name, outSize);
     return openDisk(name, outSize);
 }
@@ -93,17 +139,26 @@
     if (uint64_t(entry.offset) + entry.storedSize > archiveSize || !disk->seek(entry.offset))
         QEL_ERROR("Archive '%s' is damaged: entry '%s' runs past the end of the file.", entry.wadFile.c_str(),
                   entry.name.c_str());
-    // The caller gets the archive's own stream, standing at the entry's first byte. The entry ends
-    // after outSize bytes, not at the end of the stream.
+    // The archive's own name stands for the whole file and not for a part of it, so its stream is
+    // handed over without a bound. The size is the 0 that useWad recorded.
+    if (isArchiveItself(entry)) {
+        if (outSize) *outSize = entry.size;
+        return disk;
+    }
+
+    // From here on the archive is read only within the bounds of the entry.
+    auto stored = std::make_unique<WadEntryStream>(std::move(disk), entry.storedSize);
+    // Without compression the stored bytes are the file's own, and storedSize equals size: the
+    // caller reads them from the disk as it needs them.
     if (!entry.isCompressed()) {
         if (outSize) *outSize = entry.size;
-        return disk;
-    }
-
+        return stored;
+    }
+
+    // Reading the last stored byte closes the archive, so it is not held open while inflating.
     std::vector<uint8_t> compressed(entry.storedSize);
-    if (!wad::readExactly(*disk, compressed.data(), compressed.size()))
+    if (!wad::readExactly(*stored, compressed.data(), compressed.size()))
         QEL_ERROR("Archive '%s' is damaged: entry '%s' is cut short.", entry.wadFile.c_str(), entry.name.c_str());
-    disk.reset();
 
     auto memory = std::make_unique<MemoryFileStream>(entry.size);
     // An empty entry may come with a null buffer; only a non-empty one needs the memory.
@@ -130,12 +185,13 @@
     if (bCreatingWad || !bUseWad) return;
     if (directory.count(name) != 0) return;
 
-    // The archive's own name marks it as mounted (and opens it at its start, size 0).
+    // The archive's own name marks it as mounted. openWad tells this entry from the others by its
+    // name being its wadFile too, and opens the whole archive at its start for it, size 0.
     WadEntry self;
     self.name = name;
     self.wadFile = name;
     // Added before the contents, so an entry inside the archive with the same name cannot replace
-    // it.
+    // it. openWad relies on this order: an equal name and wadFile always mean the archive itself.
     directory.emplace(name, std::move(self));
 
     uint32_t fileSize = 0;
